Packet filters tied to an address should work for a device in the resolving list. Today its address filter goes to the controller under the device's identity. A UUID filter for the same device goes out under the address the caller passed, and so does the feature selection sent when filtering is enabled or cleared for it. The controller therefore gets two names for one device and can hardly relate the filters. These commands should all name such a device by its identity. Callers keep passing the address they know, and targets outside the resolving list, or no target, send the same bytes as now.

Three kinds of filter command carry a device address followed by its type. The address filter copies the caller's address, passes the copy through btm_random_pseudo_to_identity_addr and sends whatever comes back. The UUID filter writes p_target->bda and p_target->type directly. feat_sel writes the bda and addr_type it is given, and both clear_all and BTM_BleEnableFilterCondition hand it the caller's values. The identity lookup therefore exists in one of the three places, and a device in the resolving list is named in two ways.

Take a caller that knows a device as 11 22 33 44 55 66 with type 1, where the lookup returns the identity 0A 0B 0C 0D 0E 0F with type 0. The address filter sends 0F 0E 0D 0C 0B 0A 00. Under the present lines, a UUID filter for that target sends 66 55 44 33 22 11 01, and so does the feature selection that enables filtering for it. With the new lines, all three send 0F 0E 0D 0C 0B 0A 00. The controller presumably matches these commands by address, so today the UUID filter and the feature mask probably belong to a device for which it holds no address filter.

I put the lookup and the writing of the seven bytes into one helper, put_target, and use it in addr_filter, uuid_filter and feat_sel. Adding the lookup separately to uuid_filter, clear_all and the enable call would also work, but it would leave four copies of a rule that has to be the same everywhere. feat_sel now takes the target pointer instead of an address and a type. As a result, its two callers no longer need the zero array and the conditional expressions that stood in for a missing target.

The helper returns whether the identity was written, because addr_filter still needs that answer to choose between btm_ble_enable_resolving_list and btm_ble_disable_resolving_list. I keep that choice in addr_filter and do not move it into the helper. A UUID filter or a feature selection should only name the device correctly, and changing how scanning resolves addresses from those commands would be a new side effect. The address filter of the device has probably already set this up by the time the other two commands go out.

The lookup works on a copy, so the caller's condition is not modified. This also matters for the counters: clear_all still passes p_target itself to set_target, so its filter record stays under the address the caller used. Moving the records to the identity would be an alternative. However, a query with the caller's address would then find nothing unless every lookup also translated it, and the controller gains nothing from that. Only the bytes in the commands need the identity.

A null target must keep its present encoding. The helper writes six zero bytes and BTM_BLE_PF_ADDR_TYPE_ANY, which is what the UUID filter and the feature selection send today. Callers do enable filtering with a null target, so this case is in regular use. A target that is present but all zero names no device, so I skip the lookup for it and send its zero bytes with the type the caller gave. For the address filter this means that a zero address no longer reaches the lookup, which probably finds no device for it anyway.

The identity is determined each time a command is built. If a device joins or leaves the resolving list between an add and a later delete, the two commands can name it differently. The address filter already behaves this way, and remembering the name sent with each filter would be a larger change than this need justifies.

A test should place a device in the resolving list and compare the address and type bytes of its UUID add and delete, of the feature selection when filtering is enabled for it, and of the one sent by a clear. Each should carry the identity, while the filter count is still found under the address the caller passed. A second case should use a target outside the resolving list and a null target, and expect the caller's own bytes in the first and six zero bytes followed by 2 in the second.

@@ -238,22 +238,37 @@
     c.cur_filter_target = *p;
 }
 
+// Writes the seven bytes that name the device of a filter command: the address, low byte first, and
+// its type. A device in the resolving list goes out under its identity, so that its filters and
+// its feature selection name it alike. True when the identity was written.
+bool put_target(UINT8* p, const tBLE_BD_ADDR* p_target) {
+  if (p_target == nullptr) {
+    // Six zero bytes together with this type mean any address.
+    std::memset(p, 0, BD_ADDR_LEN);
+    p[BD_ADDR_LEN] = BTM_BLE_PF_ADDR_TYPE_ANY;
+    return false;
+  }
+  // A copy, because the lookup may replace address and type, while the caller's target stays as
+  // given: the filters are counted under that address.
+  tBLE_BD_ADDR target = *p_target;
+  // An all-zero address names no device, so there is nothing to look up.
+  const bool identity = !zero_addr(target.bda) && btm_random_pseudo_to_identity_addr(target.bda, &target.type);
+  put_addr_le(p, target.bda);
+  p[BD_ADDR_LEN] = target.type;
+  return identity;
+}
+
 // Sends an address filter, which counts on the generic record. A clear needs no address and sends
 // zero bytes in its place, at the same length.
 UINT8 addr_filter(UINT8 action, const tBLE_BD_ADDR* p_addr) {
   if (action != BTM_BLE_SCAN_COND_CLEAR && p_addr == nullptr) return BTM_ILLEGAL_VALUE;
   UINT8 b[kAddrFilterLen] = {BTM_BLE_META_PF_ADDR, action};
   if (action != BTM_BLE_SCAN_COND_CLEAR) {
-    // A copy, because the lookup below may replace address and type with the identity while the
-    // caller's condition stays as given.
-    tBLE_BD_ADDR target = *p_addr;
-    // A device in the resolving list is filtered under its identity, which scanning then resolves.
-    if (btm_random_pseudo_to_identity_addr(target.bda, &target.type))
+    // A device filtered under its identity needs scanning to resolve its address.
+    if (put_target(b + 2, p_addr))
       btm_ble_enable_resolving_list(BTM_BLE_RL_SCAN);
     else
       btm_ble_disable_resolving_list(BTM_BLE_RL_SCAN, TRUE);
-    put_addr_le(b + 2, target.bda);
-    b[8] = target.type;
   }
   if (send(b, kAddrFilterLen, pf_done) != BTM_CMD_STARTED) {
     BTM_TRACE_ERROR("Broadcaster Address Filter Update failed");
@@ -298,14 +313,8 @@
   UINT8 b[kPfHeadLen + BD_ADDR_LEN + 2 + MAX_UUID_SIZE] = {
       cond_type == BTM_BLE_PF_SRVC_UUID ? BTM_BLE_META_PF_UUID : BTM_BLE_META_PF_SOL_UUID, action};
   UINT8 len = kPfHeadLen;
-  if (p_target != nullptr) {
-    put_addr_le(b + len, p_target->bda);
-    b[len + BD_ADDR_LEN] = p_target->type;
-  } else {
-    // The address bytes stay zero from the initialiser, which together with this type means any
-    // address.
-    b[len + BD_ADDR_LEN] = BTM_BLE_PF_ADDR_TYPE_ANY;
-  }
+  // Names the device as its address filter does.
+  put_target(b + len, p_target);
   len = static_cast<UINT8>(len + BD_ADDR_LEN + 1);
   if (action != BTM_BLE_SCAN_COND_CLEAR) {
     b[len++] = p_uuid->cond_logic;
@@ -379,10 +388,9 @@
 
 // Tells the controller which condition types apply to an address. The mask goes low byte first:
 // types 2 and 5 give 0x24, sent as 24 00 00 00. The caller chooses the completion.
-UINT8 feat_sel(UINT8 action, const BD_ADDR bda, UINT8 addr_type, UINT32 feat_mask, tBTM_VSC_CMPL_CB* p_cb) {
+UINT8 feat_sel(UINT8 action, const tBLE_BD_ADDR* p_target, UINT32 feat_mask, tBTM_VSC_CMPL_CB* p_cb) {
   UINT8 b[kFeatSelLen] = {BTM_BLE_META_PF_FEAT_SEL, action};
-  put_addr_le(b + 2, bda);
-  b[8] = addr_type;
+  put_target(b + 2, p_target);
   for (int i = 0; i < 4; ++i) b[9 + i] = static_cast<UINT8>(feat_mask >> (8 * i));
   return send(b, kFeatSelLen, p_cb);
 }
@@ -409,12 +417,9 @@
     uuid_filter(BTM_BLE_SCAN_COND_CLEAR, BTM_BLE_PF_SRVC_UUID, nullptr);
     uuid_filter(BTM_BLE_SCAN_COND_CLEAR, BTM_BLE_PF_SRVC_SOL_UUID, nullptr);
   }
-  const BD_ADDR none = {};
-  const UINT8* bda = p_target != nullptr ? p_target->bda : none;
-  const UINT8 type = p_target != nullptr ? p_target->type : BTM_BLE_PF_ADDR_TYPE_ANY;
   // The mask must go into the command before it is zeroed below. Once zeroed, another clear or an
   // enable finds nothing configured until a filter is counted again.
-  if (feat_sel(BTM_BLE_SCAN_COND_CLEAR, bda, type, p->feat_mask, pf_done) != BTM_CMD_STARTED)
+  if (feat_sel(BTM_BLE_SCAN_COND_CLEAR, p_target, p->feat_mask, pf_done) != BTM_CMD_STARTED)
     return BTM_NO_RESOURCES;
   p->feat_mask = 0;
   set_target(p_target);
@@ -592,10 +597,7 @@
       BTM_TRACE_ERROR("No PF filter has been configured!");
       return BTM_WRONG_MODE;
     }
-    const BD_ADDR none = {};
-    if (feat_sel(BTM_BLE_SCAN_COND_ADD, p_target != nullptr ? p_target->bda : none,
-                 p_target != nullptr ? p_target->type : BTM_BLE_PF_ADDR_TYPE_ANY, p->feat_mask,
-                 pf_done) != BTM_CMD_STARTED)
+    if (feat_sel(BTM_BLE_SCAN_COND_ADD, p_target, p->feat_mask, pf_done) != BTM_CMD_STARTED)
       return BTM_NO_RESOURCES;
     c.enabled_features |= BTM_BLE_PF_ENABLE;
   } else {
